The number index behind instance-number lookups always takes 0x10000 `int32_t` slots, about 256 KB. A station with a handful of instances pays as much memory and fill work as the largest one, and the table stays allocated after its list is gone. Make the index's size follow the range of instance numbers the open station uses, and let a lookup made while there is no list free the previous station's table. Lookup cost must still not depend on station size, and results must stay as they are, including the earliest entry winning for a duplicated number.

`NumberIndex` holds one flat vector, `first`, with a slot for each 16-bit number. `rebuild` fills it with `ix.first.assign(0x10000, -1)` and then writes the entry positions over the -1 values. The lookup is a single subscript, `ix.first[number]`, which is as simple as it can be. The price is that the table has the same size whatever the list contains.

At four bytes per slot that is 262144 bytes, written in full on every rebuild. The generation, list pointer and count decide when a rebuild happens, so each newly opened station pays the whole fill again on its first lookup. Take a station whose list holds only the numbers 1, 2 and 300. It uses three slots, and the other 65533 exist only to say that there is no entry.

There is a second cost. When the context has no list, `firstEntryOfNumber` returns -1 before it even fetches the index, so the vector built for the previous station stays allocated. The index is a function-local static, so that memory is held until the process ends or another station reuses it. The context raises `listGeneration` whenever it takes a new list or none, so the retained table could not be reused for a later list anyway.

The obvious compact alternative is a sorted vector of number and entry pairs with a binary search. It would be the smallest form, but the lookup would then grow with the list, and the comment on the index promises that a lookup costs the same for any size of station. A hash map would keep the average cost flat, but it needs an allocation per node and brings more machinery than a 16-bit key deserves. I prefer to keep direct indexing and split it into two levels.

The high byte of a number selects a page and the low byte selects a slot within that page. `pageOf` is a fixed array of 256 `uint16_t` values that maps a high byte to a page position in `slots`, and each page has 256 slots. Only high bytes that occur in the list get a page of their own. Page 0 is reserved, stays full of -1 and is shared by every high byte without an entry. Because of that shared page, the lookup needs no branch: `slotPosition` always yields a position inside the vector, and an unknown number reads -1 from it.

For the list with 1, 2 and 300, the present code allocates 65536 slots. With pages, high byte 0 gets page 1 and high byte 1 gets page 2, so with the empty page there are 768 slots, or 3072 bytes. Looking up 300 gives page 2 and low byte 44, which is position 556, and that slot holds the entry index of 300. Looking up 5000 gives high byte 19, which has no page, so position 136 of the empty page is read and the result is -1. Both answers are what the flat table returns today.

The worst case deserves an honest look. A list that touches all 256 high bytes needs 257 pages, which is 65792 slots, slightly more than now, plus 512 bytes for `pageOf`. That is also why the page values are `uint16_t`: the last page is number 256, which does not fit in a byte. Number 65535 then lands at 65791 at most, the final slot, so the bounds hold without a range test. A small overhead at the extreme is acceptable in exchange for a table of a few kilobytes when the numbers sit close together.

Building takes two passes over the list. The first assigns pages and counts them, and the second fills the slots. I could append a page whenever a new high byte turns up, but then the vector would grow step by step, and a reference to a slot could dangle after a reallocation if the code were later rearranged. Counting first means one allocation of a known size, and the fill loop keeps its present shape. The two passes are linear and touch only the list and the pages that are actually used.

Duplicates need no new handling. The fill loop still goes through entries in list order and writes a slot only while it is negative, so a number held by entries 2 and 9 still gives 2. Both entries share the same high and low byte, so they always resolve to the same slot. The linear scan used after an allocation failure gives that same answer, so the two paths stay consistent.

Failure safety depends on the order of steps in `rebuild`. The index has to be marked invalid before anything that can throw, which a small `dropIndex` helper does, and it also frees the old slots. It swaps with an empty vector because `clear()` would keep the capacity, and a small station opened after a large one would then still hold the large table. If the `assign` then throws, `pageOf` may already describe the new list while `slots` is empty. That is harmless, because the index is not valid and the caller falls back to `linearScan` without reading either of them.

The same helper serves the case without a list. `firstEntryOfNumber` fetches the index first and drops it before returning -1 when `instNames` is null or the count is not positive. Nothing is freed at the moment of closing, only at the next lookup, because this code learns about the context only when it is asked for a number. Repeated lookups in that state cost a flag write and the swap of an empty vector, so they stay cheap.

The comments need to follow the code: the one on the index describes a slot per 16-bit number, and the one on `numberIndex` says it is empty until the first build, which stops being the whole story once it can be dropped. A test should look up numbers on both sides of a page boundary, such as 255 and 256, along with 0 and 65535, an absent number in a used page and one in an unused page, and a duplicated number. It should also switch from a list with widely spread numbers to a small one, then to none and back, checking every answer against a plain scan of the list.

@@ -5,6 +5,7 @@
 #include "inst/lookup.h"
 #include "zqektgen/inst.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,18 +14,33 @@
 
 namespace {
 
-// number -> index of its first entry, one slot per 16-bit number, so that a
-// lookup costs the same for any size of station. Keyed on the list it was
-// built from; a new list (listGeneration) rebuilds it.
+// A number's high byte selects a page, its low byte the slot in that page.
+constexpr size_t kPageCount = 0x100;
+constexpr size_t kPageSlots = 0x100;
+// The page shared by all high bytes the list does not use; its slots stay -1.
+constexpr uint16_t kEmptyPage = 0;
+
+// number -> index of its first entry, in two direct steps (page, slot), so
+// that a lookup costs the same for any size of station while only the pages
+// in use take memory. Keyed on the list it was built from; a new list
+// (listGeneration) rebuilds it.
 struct NumberIndex {
     bool valid = false;
     uint32_t generation = 0;
     const uint8_t* names = nullptr;
     int32_t count = 0;
-    std::vector<int32_t> first;
+    std::array<uint16_t, kPageCount> pageOf{};  // high byte -> page in slots
+    std::vector<int32_t> slots;                 // the pages one after another, kEmptyPage first
 };
 
-// One index shared by all lookups, empty until firstEntryOfNumber first builds it.
+// Where the slot of number lies in slots. Inside the vector for each 16-bit number once the index
+// is built, so lookups need no range test.
+size_t slotPosition(const NumberIndex& ix, uint16_t number) {
+    return ix.pageOf[number / kPageSlots] * kPageSlots + number % kPageSlots;
+}
+
+// One index shared by all lookups. firstEntryOfNumber builds it when it is needed and drops it
+// when it finds the context without a list.
 NumberIndex& numberIndex() {
     static NumberIndex index;
     return index;
@@ -37,15 +53,36 @@
            ix.count == ctx.instNameCount;
 }
 
+// Marks the index as not built and frees its slots; clear() would keep their memory.
+void dropIndex(NumberIndex& ix) {
+    ix.valid = false;
+    std::vector<int32_t>().swap(ix.slots);
+}
+
+// Gives each high byte that occurs in the list a page of its own, in order of appearance, and the
+// others kEmptyPage. Returns the number of pages, the empty one included.
+size_t assignPages(NumberIndex& ix, const StationContext& ctx) {
+    ix.pageOf.fill(kEmptyPage);
+    uint16_t pages = kEmptyPage + 1;
+    for (int32_t i = 0; ctx.instNames && i < ctx.instNameCount; ++i) {
+        const uint16_t number = rec::listEntryNumber(rec::listEntry(ctx.instNames, i));
+        uint16_t& page = ix.pageOf[number / kPageSlots];
+        if (page == kEmptyPage) page = pages++;
+    }
+    return pages;
+}
+
 void rebuild(NumberIndex& ix, const StationContext& ctx) {
-    // Cleared first, so that an allocation failure in the next step cannot leave a half-built
-    // index marked as current.
-    ix.valid = false;
-    // 0x10000 slots cover each 16-bit number, so lookups need no range test; -1 marks a number
+    // Dropped first, so that an allocation failure below cannot leave a half-built index marked
+    // as current, and the slots of the old list are free before the new ones are allocated.
+    dropIndex(ix);
+    // The pages are counted before the slots are allocated, in one block; -1 marks a number
     // without an entry.
-    ix.first.assign(0x10000, -1);
+    const size_t pages = assignPages(ix, ctx);
+    ix.slots.assign(pages * kPageSlots, -1);
     for (int32_t i = 0; ctx.instNames && i < ctx.instNameCount; ++i) {
-        int32_t& slot = ix.first[rec::listEntryNumber(rec::listEntry(ctx.instNames, i))];
+        const uint16_t number = rec::listEntryNumber(rec::listEntry(ctx.instNames, i));
+        int32_t& slot = ix.slots[slotPosition(ix, number)];
         // The earliest entry keeps the slot: a number held by entries 2 and 9 gives 2, the same
         // answer linearScan returns.
         if (slot < 0) slot = i;
@@ -66,8 +103,12 @@
 
 int32_t firstEntryOfNumber(uint16_t number) {
     const StationContext& ctx = stationContext();
-    if (!ctx.instNames || ctx.instNameCount <= 0) return -1;
     NumberIndex& ix = numberIndex();
+    if (!ctx.instNames || ctx.instNameCount <= 0) {
+        // The list the index was built from is gone, so its slots serve no later lookup.
+        dropIndex(ix);
+        return -1;
+    }
     if (!indexCurrent(ix, ctx)) {
         try {
             rebuild(ix, ctx);
@@ -78,7 +119,7 @@
             return linearScan(ctx, number);
         }
     }
-    return ix.first[number];
+    return ix.slots[slotPosition(ix, number)];
 }
 
 }  // namespace zqektgen
